The details panel of a sale product says nothing about stock, so whoever checks a product must read the table's quantities row by row. Show there how many of its suggested stock items are on hand, without claiming a shortage while quantities are still unknown.

The panel lists facts that each fit on one line, and the rows just before the description end with the sales tax. Whether the product's materials are available is the same kind of fact, but today it has to be worked out from the stock table. For a product with many items, that means scanning a column of quantities to answer a simple question.

I put the answer in the panel as a key and value, "Stock items" with a text such as "2 of 3 on hand". The panel's existing rows already use `AcKeyValue::text`, so this needs no new kind of widget. Another figure in the strip at the top of the page would also work, but it would change the layout of the strip for a secondary fact. The count reuses `saleProductOnHand`, the lookup that returns 0 for an item without an entry, so the summary and the table should agree on what counts as stock.

The rows pair a group with an item, so an item in two groups appears twice. Take groups holding A, B and B, C, with 4 of A, 2.5 of B and 0 of C. Today the panel goes from the sales tax straight to the description. With the new row it reads "2 of 3 on hand", whereas counting rows would give "3 of 4", so I collect ids in sets. A negative quantity counts as not on hand, because the comparison is strictly greater than zero.

If the quantities have no value yet, the lookup would find 0 everywhere and the panel would read "0 of 3 on hand", which is a false alarm. In that case the row shows a dash instead. A product whose groups give no rows gets no stock line at all, since "0 of 0" helps nobody. A test should pin down the item shared by two groups, the dash before quantities arrive followed by the count afterwards, and the missing line for a product without material groups.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
         if (id == itemId)
             return quantity;
     return 0;
+}
+
+// "2 of 3 on hand": how many of the rows' items have any stock. An item in two groups has two rows
+// but counts once.
+QString saleProductStockSummary(const std::vector<SaleProductStockRow> &rows, const DoubleMap &onHand)
+{
+    QSet<QString> items;
+    QSet<QString> available;
+    for (const SaleProductStockRow &row : rows) {
+        items.insert(row.item.id);
+        if (saleProductOnHand(onHand, row.item.id) > 0)
+            available.insert(row.item.id);
+    }
+    return QStringLiteral("%1 of %2 on hand").arg(available.size()).arg(items.size());
 }
 
 // The lambdas keep `values` alive and look into it at each call, not when the columns are made.
@@ -285,6 +300,10 @@
     const std::optional<QString> &tax = product.salesTaxCodeId;
     detailRows->addWidget(
         AcKeyValue::text(QStringLiteral("Sales tax"), tax && taxes.contains(*tax) ? taxes.value(*tax).code : QStringLiteral("Account default")));
+    // A dash while the quantities are unknown: a count would claim that everything is out of stock.
+    if (!rows.empty())
+        detailRows->addWidget(AcKeyValue::text(QStringLiteral("Stock items"),
+                                               onHand.value() ? saleProductStockSummary(rows, m_values->onHand) : QStringLiteral("–")));
     if (product.description) {
         auto *rule = new QFrame;
         rule->setFrameShape(QFrame::HLine);
